When a write to a file makes no progress and the system gives no error, brundal_write_all and brundal_write_pieces return false but leave errno unset, so the cause reported can be "Success" or an unrelated earlier error. Such a failure should give a truthful cause.

Both functions treat a result of zero or less from the system call as a failure and return false. For -1 that is enough, because the call has set errno. A result of 0 is different: write and writev do not touch errno in that case, so whatever it held before survives. The function still says it failed, but the reason a caller finds in errno belongs to something else.

Suppose errno is 0 and write returns 0 for a chunk of 4096 bytes. Today brundal_write_all returns false with errno 0, which reads as "Success" once turned into text. If an earlier pass of the loop was interrupted, errno is still EINTR, and the failure looks like an interrupted call, although that very case has been retried. With the new check, both situations return false with errno set to EIO. A result of -1 with ENOSPC keeps ENOSPC, since errno is assigned only when the result is exactly 0, and a positive result leaves errno alone and the loop goes on.

I considered retrying on 0, but a descriptor that keeps accepting nothing would then spin forever. Clearing errno before each call would only turn every stale cause into "Success". EIO is the generic code for a transfer that fails without a better explanation, so it is the honest answer. The rule is the same for both functions, so I put it in one small helper, write_failed, which takes the result as ssize_t; it runs after the EINTR check, so the retry keeps working as it does now.

A zero result would be legitimate if zero bytes were requested. In brundal_write_pieces I should check that a batch of empty pieces is skipped before writev; even if it were not, the return value would be false both before and after, so only errno differs. A test should replace the system call with one that returns 0, set errno to an unrelated value first, and expect false with EIO from both functions. A second case should pin that a call failing with ENOSPC still reports ENOSPC.

@@ -597,6 +597,19 @@
   }
 }
 
+namespace {
+
+// Whether a write of at least one byte failed, by the call's result; errno
+// then says why. A call that writes nothing and gives no error leaves errno
+// as an earlier call left it, so that failure is given a cause here: EIO.
+bool write_failed(ssize_t result) {
+  if (result > 0) return false;
+  if (result == 0) errno = EIO;
+  return true;
+}
+
+}  // namespace
+
 // At most 1 GiB per call, as on Windows, whose write takes an unsigned int
 // count. A signal that comes before anything is written (EINTR) costs
 // nothing but the call.
@@ -606,7 +619,7 @@
     const size_t chunk = size < MOST_PER_WRITE ? size : MOST_PER_WRITE;
     const ssize_t n = write(fd, data, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (write_failed(n)) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -638,7 +651,7 @@
     }
     const ssize_t written = writev(fd, vectors, static_cast<int>(n));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (write_failed(written)) return false;
     size_t left = static_cast<size_t>(written);
     while (count > 0 && left >= pieces[0].size - done_in_first) {
       left -= pieces[0].size - done_in_first;
